After one document with a large vocabulary, the word table stays at its largest size for as long as the buffer lives. Every later document then pays for that size, however few distinct words it has: finishing and clearing go through the whole array, and lookups are spread across it. Let the part of the table in use follow the vocabulary of the previous non-empty run, without giving back the memory already reserved. Repeating a document of the same vocabulary should not make the table grow again, and the counts, records and their order must stay as they are.

The slot array only ever gets bigger. grow() replaces slots with a vector of twice the size and sets mask from the new size, while clear() overwrites the slots with Slot{} and resets filled but leaves the size alone. The buffer therefore remembers its largest vocabulary forever. Both finish() and clear() iterate over all of impl->slots, so their cost follows that largest vocabulary and not the current one. Lookups suffer too: they probably start at the hash masked with mask, so a small vocabulary is scattered over a big array. The comment at the top of the file is about keeping lookups cheap, so this matters here.

Take a run with 50,000 distinct words. The condition in addOccurrence() grows the table whenever twice the filled count exceeds the slot count, so the run ends with 131072 slots, assuming INITIAL_SLOTS is a smaller power of two, as its use in mask suggests. If every following document has 5,000 distinct words, finish() still checks 131072 slots and clear() still writes 131072 slots, each time. Under the new code, the clear after the first of these smaller documents halves the part in use while four times 5,000, that is 20000, still fits in it. It goes through 65536 and 32768 and stops at 16384, provided INITIAL_SLOTS is no larger than that. Later documents of that kind then finish and clear over an eighth of the slots.

I let mask describe the part in use, which is a prefix of the array, and keep slots itself at its full size. A small inUse() helper returns mask + 1, and the growth condition, finish() and the clearing code use it where they used the array size. The invariant is that slots beyond the prefix are empty. It holds because the prefix is emptied before it shrinks, and because growth only writes inside the enlarged prefix.

The simplest alternative is to go back to INITIAL_SLOTS on every clear, but then each large document in a series would repeat all the doublings and reinsertions. Another is to keep a list of the occupied slots and visit only those. That would make finish() and clear() cheap, but lookups would stay spread over the large array. Sizing from the run that has just ended helps all three, and it needs no extra work per token.

The halving condition has to agree with the growth condition. A table that grew to its present size did so because twice the filled count exceeded the previous size, so halving it again requires four times the count to fit. A run that ends with the same number of distinct words as the one that made the table grow therefore keeps its size, and repeating it does not cause another growth. After a halving, the same vocabulary still fills at most half of the slots.

An empty run needs care. If a caller clears twice in a row, the second call sees filled at zero, and sizing from that would throw away what the first call learned. resetSlots() therefore returns at once when nothing is filled, which is also correct for the contents, since every slot in use is already empty. The consequence is that clearing an unused buffer does not shrink it.

Growth now has two cases. When the array has unused slots behind the prefix, grow() copies the prefix into a temporary vector, empties it in place, doubles mask and reinserts the slots, running counts included. When the prefix is the whole array, it allocates a vector of twice the size and swaps, as today. In both cases the allocation comes before any slot is changed. Regrowing after a small document still costs a temporary copy and the reinsertions, which is the price of the denser table.

A test should run a large, a small and again a large vocabulary through one buffer, clearing between them, so that the last run grows back into reserved slots. It should check frequency and lastOccurrence after finish(), the order of the records, and that find() returns null for words seen only in an earlier run. Adding a second clear() between two runs covers the empty case. The slot count is internal to Impl, so such a test pins down the results and not the size itself.

@@ -2,7 +2,9 @@
 // than the segmentation of the token, so one lookup touches one slot: open addressing over an array that
 // holds, besides the hash, the word's length and first eight bytes (enough to tell most Chinese words apart
 // without reading the word) and the running counts. The counts reach the records in finish(). At most half
-// full; the array grows with the vocabulary, never with the text, and is kept across runs.
+// full; the array grows with the vocabulary, never with the text, and is kept across runs. A run starts with
+// the part of it that the last run's vocabulary needed, so one large document does not slow down the small
+// ones after it.
 #include "application/wordstatisticsbuffer.h"
 
 #include "utils/hashtable.h"
@@ -66,9 +68,11 @@
 
 struct WordStatisticsBuffer::Impl {
   Slot* findSlot(Span const& word, uint32_t hash, uint64_t head) const;
+  void resetSlots();
   void grow();
+  size_t inUse() const { return mask + 1; }
 
-  std::vector<Slot> slots = std::vector<Slot>(INITIAL_SLOTS);
+  std::vector<Slot> slots = std::vector<Slot>(INITIAL_SLOTS); // only the first inUse() can be filled
   size_t mask = INITIAL_SLOTS - 1;
   size_t filled = 0;
   SpanBackingStore words{STORE_BLOCK, 1};
@@ -88,10 +92,28 @@
   }
 }
 
+// Empties the slots and halves the part in use for as long as the vocabulary just dropped would still fit.
+// Nothing to drop says nothing about the next run, so the size then stays.
+void WordStatisticsBuffer::Impl::resetSlots() {
+  if (!filled) return;
+  std::fill_n(slots.begin(), inUse(), Slot{});
+  while (inUse() > INITIAL_SLOTS && filled * 4 <= inUse())
+    mask >>= 1;
+  filled = 0;
+}
+
+// Doubles the part in use, within the array while it has room.
 void WordStatisticsBuffer::Impl::grow() {
-  std::vector<Slot> old(slots.size() * 2);
-  old.swap(slots);
-  mask = slots.size() - 1;
+  const size_t count = inUse();
+  std::vector<Slot> old;
+  if (count < slots.size()) {
+    old.assign(slots.data(), slots.data() + count);
+    std::fill_n(slots.begin(), count, Slot{});
+  } else {
+    old.resize(count * 2);
+    old.swap(slots);
+  }
+  mask = count * 2 - 1;
   for (Slot const& slot : old)
     if (slot.record) *findSlot(slot.record->word, slot.hash, slot.head) = slot;
 }
@@ -122,14 +144,15 @@
   WordStatistics* r = newRecord();
   *r = WordStatistics{impl->words.addSpan(word), 1, offset, offset, 0, 0, 0, 0};
   *slot = Slot{head, hash, uint32_t(word.length), 1, offset, r};
-  if (++impl->filled * 2 > impl->slots.size()) impl->grow();
+  if (++impl->filled * 2 > impl->inUse()) impl->grow();
   m_records.push_back(r);
   added = true;
   return r;
 }
 
 void WordStatisticsBuffer::finish() {
-  for (Slot const& slot : impl->slots) {
+  for (size_t i = 0; i < impl->inUse(); ++i) {
+    Slot const& slot = impl->slots[i];
     if (!slot.record) continue;
     slot.record->frequency = slot.frequency;
     slot.record->lastOccurrence = slot.lastOccurrence;
@@ -162,8 +185,7 @@
 }
 
 void WordStatisticsBuffer::clear() {
-  std::fill(impl->slots.begin(), impl->slots.end(), Slot{});
-  impl->filled = 0;
+  impl->resetSlots();
   impl->words.clear();
   impl->used = 0;
   m_records.clear();
